Reading `__doc__` on one of the module's bound functions gives the composed help text, but reading `__nb_signature__` on the same function still gives the opaque key that `doc()` handed out. Stub generators take their docstrings from that attribute, so the stubs they write carry keys where users expect help. `__nb_signature__` of functions, methods and bound methods should carry readable help for each overload that has a record, without repeating the signature that the entry already holds. Entries without a record, functions without any records, and the text of `__doc__` should stay as they are.

The hook exists because a binding does not give nanobind a finished text. `doc()` copies a record into a registry and hands nanobind a key, and the readable text is composed when somebody asks for it. That design only works if every place where the key can come out is covered. At present `DocOr` covers exactly one name: it tests `IsDocName(attr)` and sends everything else to `original(self, attr)`.

`__nb_signature__` is the second place where the key comes out. nanobind answers it with one entry per overload, made of the signature, the doc as bound and the defaults. For this module the doc as bound is the key. A tool that builds stubs reads this attribute and not `__doc__`, because it needs the overloads separately, so it copies the key into the stub as if it were a docstring.

Take a function whose only overload renders as `set_seed(seed: int) -> None`, with a record whose summary is "Sets the seed." Today `set_seed.__doc__` starts with that signature line and goes on with the summary. `set_seed.__nb_signature__[0][1]` is the key, which means nothing to a reader. With the new lines the second field is the composed text from "Sets the seed." onwards, and fields 0 and 2 are the same objects as before.

The first complication is that the composer itself depends on the raw attribute. `ComposeFor` fetches `__nb_signature__` with `PyObject_GetAttrString`, which goes through the type's `tp_getattro` and therefore through our own hook. If the hook started to answer that name with composed text, `ComposeFor` would call back into itself without end. The read inside this file therefore has to go to `original_func_getattro` directly, which is also how the file already obtains nanobind's own `__doc__`.

That direct call is only safe on the module's own function types. `PyObject_GetAttrString` accepts any object, and `ComposeFor` has a `property` mode whose input is probably whatever accessor a property holds, which could be an ordinary Python callable. Before reading, I compare the type's `tp_getattro` with `FuncGetAttr`. A type that carries our hook is by construction one that nanobind's original hook can serve, and any other object gives `std::nullopt`. This needs a forward declaration of `FuncGetAttr`, since its definition comes later.

Both answers need the same facts: the entries, the record behind each key, the rendered signatures and the function's name. I do not want a second copy of the loop that matches them up, so the existing body becomes `ReadOverloads`, which returns these facts in a small struct. `ComposeFor` shrinks to a call of it followed by `libzel::ComposeDoc` with the same arguments as today, so the text of `__doc__` does not change for the module's functions.

The struct has to own more than the items. Each `DocOverload` holds its signature as a `std::string_view` into nanobind's rendered text, and that text used to live exactly as long as the call to the composer. Now that the items leave the function, `rendered` travels with them. Moving the `nb::object` moves only the reference, so the views keep pointing into the same Python string.

The next question is what text an entry should hold. Putting the whole `__doc__` in each entry would be the smallest step, but it would repeat the help of every overload under every other one, together with all signature lines. A stub shows each overload on its own, so each entry gets the help of its own record. Composing a single item also stays clear of the composer's rule that drops a bare `__init__(self)`, because that rule only applies when there are two overloads.

The signature line must go, since field 0 already has it. Passing `property` as true would suppress it, but that flag declares the text to be a property's, and I would rather not depend on how a function's arguments come out in that mode. The composer's header states that one signature line per overload comes first for a function. `ComposeBody` therefore composes in function mode, finds the first newline and starts at the first character after it that is not a newline. If nothing follows the signature line, the result is an empty string.

Overloads without a record need care too. Suppose a function has two overloads, the first with a record and the second bound without a doc. Today the doc fields are the key and `None`. `ComposeEntries` replaces the first and appends the second entry untouched, so the fields become the help text and `None`. If no overload has a record, `ReadOverloads` returns nothing and `DocOr` falls through to the original hook, which answers as it does now.

Bound methods have a guard of their own in `BoundGetAttr`, which hands every name except `__doc__` to `original_bound_getattro`. nanobind probably forwards `__nb_signature__` from there to the function, key included. I widen the guard with the same `IsComposed` test that `DocOr` uses, so a method read from an instance answers like its `__func__`. One shared predicate also keeps the two hooks from drifting apart.

Errors follow the handling that `DocOr` already has. The new branch runs inside the existing `try`, so a `nb::python_error` is restored and another `std::exception` goes to the handler that follows. `ComposeEntries` throws `nb::python_error` if building the final tuple fails. A missing `__nb_signature__` is still cleared and treated as having no records.

I leave the type's own descriptor for `__nb_signature__` alone. nanobind's original hook probably finds the attribute through that descriptor, so replacing it could lead straight back into our code. Attribute access is the route a stub generator takes, and the header comment records the choice. The visible difference for callers is that the doc field no longer contains a key, so any script of the project that looks up keys from this attribute still has to be checked for.

Tests should pin down that the doc field of a documented function is the help text without the signature line, and that fields 0 and 2 keep their meaning. They should also cover a function with several overloads, where each entry must hold only its own text, and one where an overload has no record. Reading the attribute from an instance should give the same entries as reading it from the class. Finally, `__doc__` should be compared before and after a read of `__nb_signature__`, because both now share `ReadOverloads`. The module body calls `InstallDocComposer()` and later `DocumentProperties(m)`, so checking one property doc as well would exercise the new type test on an accessor.

@@ -1,6 +1,12 @@
 // The __doc__ hook: `__doc__` of the module's bound functions, methods and
 // bound methods is composed from the help-text records on every read, and
-// property docs are composed once every class is bound.
+// property docs are composed once every class is bound. `__nb_signature__`,
+// which stub generators read, is composed likewise: the doc of an entry is the
+// help text of that overload alone, where nanobind has the key doc() gave it.
+//
+// The keys are still needed in here, so ReadOverloads asks nanobind's own
+// attribute hook for them. The descriptor of `__nb_signature__` on the types
+// is left as nanobind made it; attribute access is what gets composed.
 //
 // What this relies on (nanobind 3.1, CPython 3.11 to 3.13):
 // 1. nanobind binds free functions and methods as instances of two function
@@ -28,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docstring/doc_records.hpp"
@@ -43,13 +50,30 @@
 getattrofunc original_func_getattro = nullptr;
 getattrofunc original_bound_getattro = nullptr;
 
-bool IsDocName(PyObject *attr) {
-    return PyUnicode_Check(attr) && PyUnicode_CompareWithASCIIString(attr, "__doc__") == 0;
-}
-
-// The composed text when the function has records, else nothing (nanobind's own text stands).
-std::optional<std::string> ComposeFor(PyObject *func, bool property) {
-    nb::object overloads = nb::steal(PyObject_GetAttrString(func, "__nb_signature__"));
+// Defined below; a type that has it as tp_getattro is one of the module's own function types.
+PyObject *FuncGetAttr(PyObject *self, PyObject *attr);
+
+bool IsName(PyObject *attr, const char *name) {
+    return PyUnicode_Check(attr) && PyUnicode_CompareWithASCIIString(attr, name) == 0;
+}
+
+// The attributes that are composed from the records; nanobind answers all others.
+bool IsComposed(PyObject *attr) { return IsName(attr, "__doc__") || IsName(attr, "__nb_signature__"); }
+
+// What nanobind knows of a function, together with the records behind its keys.
+struct Overloads {
+    nb::object entries;                      // (signature, doc, defaults) each, the doc as bound
+    nb::object rendered;                     // nanobind's own __doc__; the items' signatures point into it
+    std::vector<libzel::DocOverload> items;  // one per entry, in the same order
+    std::string name;
+};
+
+// The overloads when the function has records, else nothing (nanobind's own answer stands).
+// Goes past the hook: through it, the entries would hold composed texts and no keys.
+std::optional<Overloads> ReadOverloads(PyObject *func) {
+    if (Py_TYPE(func)->tp_getattro != FuncGetAttr) return std::nullopt;
+    nb::str signature_name("__nb_signature__");
+    nb::object overloads = nb::steal(original_func_getattro(func, signature_name.ptr()));
     if (!overloads.is_valid()) {
         PyErr_Clear();
         return std::nullopt;
@@ -76,13 +100,58 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
     std::string name = nb::cast<std::string>(nb::handle(func).attr("__name__"));
-    return libzel::ComposeDoc(items, name, property);
+    return Overloads{std::move(overloads), std::move(rendered), std::move(items), std::move(name)};
+}
+
+// The composed text when the function has records, else nothing (nanobind's own text stands).
+std::optional<std::string> ComposeFor(PyObject *func, bool property) {
+    auto overloads = ReadOverloads(func);
+    if (!overloads) return std::nullopt;
+    return libzel::ComposeDoc(overloads->items, overloads->name, property);
+}
+
+// The help text of one overload alone, without the signature line that comes
+// first: an entry of `__nb_signature__` has the signature in its own field.
+std::string ComposeBody(const libzel::DocOverload &item, std::string_view name) {
+    std::string text = libzel::ComposeDoc({item}, name, false);
+    auto line_end = text.find('\n');
+    auto body = text.find_first_not_of('\n', line_end);
+    return body == std::string::npos ? std::string() : text.substr(body);
+}
+
+// `__nb_signature__` with help texts in place of the keys when the function has
+// records, else an invalid object. Entries without a record stay as they are.
+nb::object ComposeEntries(PyObject *func) {
+    auto overloads = ReadOverloads(func);
+    if (!overloads) return nb::object();
+    nb::list entries;
+    std::size_t index = 0;
+    for (nb::handle item : overloads->entries) {
+        const libzel::DocOverload &overload = overloads->items[index++];
+        if (!overload.record) {
+            entries.append(item);
+            continue;
+        }
+        nb::tuple entry = nb::borrow<nb::tuple>(item);
+        nb::handle signature = entry[0];
+        nb::handle defaults = entry[2];
+        std::string text = ComposeBody(overload, overloads->name);
+        entries.append(nb::make_tuple(signature, nb::str(text.data(), text.size()), defaults));
+    }
+    nb::object composed = nb::steal(PyList_AsTuple(entries.ptr()));
+    if (!composed.is_valid()) throw nb::python_error();
+    return composed;
 }
 
 PyObject *DocOr(PyObject *func, PyObject *self, PyObject *attr, getattrofunc original) {
-    if (IsDocName(attr)) {
+    if (IsComposed(attr)) {
         try {
-            if (auto text = ComposeFor(func, false)) return nb::str(text->data(), text->size()).release().ptr();
+            if (IsName(attr, "__nb_signature__")) {
+                nb::object entries = ComposeEntries(func);
+                if (entries.is_valid()) return entries.release().ptr();
+            } else if (auto text = ComposeFor(func, false)) {
+                return nb::str(text->data(), text->size()).release().ptr();
+            }
         } catch (nb::python_error &e) {
             e.restore();
             return nullptr;
@@ -97,7 +166,7 @@
 PyObject *FuncGetAttr(PyObject *self, PyObject *attr) { return DocOr(self, self, attr, original_func_getattro); }
 
 PyObject *BoundGetAttr(PyObject *self, PyObject *attr) {
-    if (!IsDocName(attr)) return original_bound_getattro(self, attr);
+    if (!IsComposed(attr)) return original_bound_getattro(self, attr);
     nb::object func = nb::steal(PyObject_GetAttrString(self, "__func__"));
     if (!func.is_valid()) return nullptr;
     return DocOr(func.ptr(), self, attr, original_bound_getattro);
